When GL refuses something during a frame, `RenderFrame` gives no sign of it. The error stays unread inside GL, and the player sees a missing ball or wrong fog with nothing to explain it.

Errors still pending when the first frame starts, and errors pending after a frame that was drawn, should be reported on standard error with the GL name and number. For a drawn frame, the report should also say whether the picture had fog, the ball and the club. An error that recurs in later frames must not flood the output, and undrawn frames should cost no extra GL query.

`RenderFrame` currently consists of one call, `RunFrame(pictureDrawing)`, and it returns without asking GL how the frame went. GL does not fail loudly: a refused call has no effect, and the implementation sets an error flag that stays set until `glGetError` reads it. Nothing in `RenderFrame` reads that flag. A bad enum or an exhausted memory pool therefore looks exactly like a clean frame from here, and the only symptom is whatever is missing on screen.

This function is the right place to look. According to `shell/picture.h`, the drawing steps only gather a `Picture`, and the GL work happens at the swap. Checking after each step would therefore find nothing specific to that step. One check after `RunFrame` returns covers the whole drawing. `RunFrame` itself should stay free of GL queries, because the logic tests run it with a drawing that draws nothing, probably without a GL context.

Errors can also be pending before the first frame, since the scene set-up builds textures and display lists. If I only checked after drawing, such an error would be blamed on the first frame's picture, which would send the reader to the wrong code. So `RenderFrame` first calls `ReportSetupGlErrors`, which empties the flags once per process and labels what it finds "before the first frame". A file-local flag, `setupGlErrorsRead`, makes later calls return at once.

The message has to be readable without a GL header at hand. A small table maps the six error codes of classic GL to their names, and the hexadecimal number is printed beside the name. A code outside the table is reported as "of an unknown kind" with its number, so it is not lost. I leave newer codes out of the table because older versions of `GL/gl.h` may not define their constants, and the number is enough to look them up.

For a frame, the name alone does not say much, because the same code could come from the course, the ball, the club or the fog. `LastPicture` already holds the last frame's picture, and its `fogMode`, `ballShown` and `clubShown` fields say which optional parts were drawn. A second line prints those three facts. I prefer that to dumping poses or the camera, because a refused call is far more likely to depend on which part is drawn than on where it stands.

Repetition is the main risk. The main loop runs up to 30 frames a second, and a faulty call in the drawing would fail on every drawn frame. At that rate one error would print 60 lines a second, counting the picture line. I therefore keep a bit for each code in `reportedGlErrors` and report a code only the first time a frame produces it. The bit comes from the low five bits of the code, which are distinct for the table's codes, 0x0500 to 0x0505. The price is that a second fault with the same code but a different picture stays quiet, and I accept that for readable output.

The set-up check uses its own local mask instead of the shared one. A `GL_INVALID_ENUM` left by set-up is a different fault from a `GL_INVALID_ENUM` raised while drawing, so reporting the first must not silence the second. With separate masks, both appear, each with its own wording.

Reading the flags needs a loop, because an implementation may hold more than one flag and each `glGetError` call clears only one. The usual loop runs until `GL_NO_ERROR`, but that can spin forever if the query itself keeps failing, for instance when the context is lost. I bound it at eight readings per check through `glErrorsPerCheck`. Anything left beyond that is simply read at the next check.

Many frames are not drawn at all, because a picture equal to the one on screen is skipped. `LastFrameDrawn` reports this, and `ReportFrameGlErrors` returns before any GL query when it is false, so an idle game gains no GL traffic. A drawn frame normally costs one `glGetError`, which can force some synchronisation in a threaded driver. The benchmarks also go through `RenderFrame`, so their timings of drawn frames will include that query, and this is worth remembering when comparing figures.

Two examples show the difference. Suppose `GL_INVALID_ENUM` is pending after a drawn frame with fog on, the ball drawn and the club hidden. At present `RenderFrame` returns and prints nothing. With the check, standard error receives "GL error GL_INVALID_ENUM (0x0500) by the end of a drawn frame", followed by "  its picture: fog on, ball drawn, club not drawn". If the next drawn frame raises 0x0500 again, the flag is read and nothing more is printed. If `GL_OUT_OF_MEMORY` is pending when the first frame starts, the output is "GL error GL_OUT_OF_MEMORY (0x0505) before the first frame", and no picture line follows because no frame has been drawn yet.

The wording "by the end of a drawn frame" is deliberate. `RepaintLastFrame` can draw outside `RenderFrame`, and an error it raises stays pending until the next drawn frame reads it. Since a repaint redraws the last frame's picture, the picture line will usually still fit, but the message should not claim more than the check knows. I only report and do not try to recover: the game can continue after most GL errors, and ending a round over one would be worse than a flawed picture.

A test should raise an error deliberately, for example by enabling an invalid capability, and capture standard error. It should pin down the set-up wording on the first call, then use `RedrawNextFrame` to get a drawn frame and check both lines. It should also check that a repeat of the same code prints nothing, and that a skipped frame leaves the pending error unread. Because the reporting state lasts for the whole process, these cases belong in one ordered test or in separate processes. No signature changes, so existing callers of `RenderFrame` compile as they are.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "gameplay/doors.h"
 #include "gameplay/motion.h"
@@ -36,8 +37,48 @@
 
 constexpr int ambientRestFrames = 150;  // more than 5 s at rest before the first ambient sound
 
+// Readings of GL's error flags in one check. GL may hold several, but a lost
+// context can answer with an error for ever.
+constexpr int glErrorsPerCheck = 8;
+
+struct NamedGlError {
+    unsigned code;
+    const char* name;
+};
+constexpr NamedGlError namedGlErrors[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+};
+
 bool Held(unsigned key) {
     return KeyState[key] == 1;
+}
+
+const char* GlErrorName(unsigned code) {
+    for (const NamedGlError& error : namedGlErrors) {
+        if (error.code == code) return error.name;
+    }
+    return "of an unknown kind";
+}
+
+// Reads and clears GL's pending errors, and writes those whose bit in
+// `reported` is not yet set to standard error. True when it wrote any.
+bool ReportGlErrors(const char* when, unsigned& reported) {
+    bool wrote = false;
+    for (int i = 0; i < glErrorsPerCheck; ++i) {
+        const unsigned code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const unsigned bit = 1u << (code & 31u);  // GL's classic codes differ in these bits
+        if ((reported & bit) != 0) continue;
+        reported |= bit;
+        std::fprintf(stderr, "GL error %s (0x%04X) %s\n", GlErrorName(code), code, when);
+        wrote = true;
+    }
+    return wrote;
 }
 
 void FogKeys(FrameDrawing& drawing) {
@@ -96,6 +137,28 @@
 
 PictureDrawing pictureDrawing;
 
+bool setupGlErrorsRead = false;
+unsigned reportedGlErrors = 0;  // a bit for each code a drawn frame has reported
+
+// Once, ahead of the first frame, so that it is not blamed for the set-up's errors.
+void ReportSetupGlErrors() {
+    if (setupGlErrorsRead) return;
+    setupGlErrorsRead = true;
+    unsigned reported = 0;  // its own: the same code from a frame is another fault
+    ReportGlErrors("before the first frame", reported);
+}
+
+// After a frame: each code once, as a faulty call fails again in every frame.
+void ReportFrameGlErrors() {
+    if (!LastFrameDrawn()) return;
+    if (!ReportGlErrors("by the end of a drawn frame", reportedGlErrors)) return;
+    const Picture& picture = LastPicture();
+    std::fprintf(stderr, "  its picture: fog %s, ball %s, club %s\n",
+                 picture.fogMode != 0 ? "on" : "off",
+                 picture.ballShown != 0 ? "drawn" : "not drawn",
+                 picture.clubShown != 0 ? "drawn" : "not drawn");
+}
+
 }  // namespace
 
 int AmbientRandom() {
@@ -127,5 +190,7 @@
 }
 
 void RenderFrame() {
+    ReportSetupGlErrors();
     RunFrame(pictureDrawing);
+    ReportFrameGlErrors();  // the GL drawing is all done at the swap
 }
